When CreateCatalogTables fails, the request carries only the mapped server error. One run sends many statements for five tables, so that error often does not tell which table failed, or whether it was the table, its index, a default row or the grant. The error message should also say, on its own line after the server's text and as far as the message has room, which catalog table and which of these steps failed. For a default row it should name the row. The return code and the statements sent should stay as they are. Whoever sets up the catalog then knows where to look.

CreateCatalogTables hands the whole creation to BuildCatalog and learns one bit from it: true or false. On false it calls MapNativeError and then RollbackWork. What the user reads is therefore whatever the server says about the last failed statement. The knowledge of which statement that was exists inside CatalogBuilder at the moment Run answers false, and it is lost on the way up, because Create, Complete and the two insert functions all return a plain false.

That matters because the statements differ a lot. Each absent table gets a CREATE TABLE and a CREATE UNIQUE INDEX, qvcatfmt and qvcatedt also get one insert per default row, and a grant follows when `grant_` is set. A server text about a duplicate value or a missing privilege fits several of these. Some server messages probably carry an object name as their parameter, but I cannot rely on that for an index, a row or a grant.

The need is small: remember the table and the step at the point of failure, and add one sentence to the message. I introduce CatalogStep with the values Table, Index, Rows and Grant, and CatalogFailure, which holds the table's position, the step and, for a default row, its name. The table's position is enough, because kCatalogTables already gives the name for it.

The record belongs in CatalogBuilder, since the builder is described as one run of the creation and lives exactly as long as that run. A private Fail stores the record and returns false, so each failing line stays a single return. The price is that Create, Complete and the insert functions can no longer be const or static, and BuildCatalog has to take the builder by non-const reference. I prefer that to a mutable member, which would hide that creating a table changes the builder.

I considered letting Run keep the text of the failed statement and putting that text in the message. It would need less code, but a CREATE TABLE for qvcattbl is long and would take up about half of a message limited to 1023 characters. It would also show the user raw SQL with a quoted owner, where a sentence with the table name says more. Run also does not know what its statement is for, so the step has to be named by its callers anyway.

I also considered returning the failure from Create and BuildCatalog through an output parameter. That would pass the same pointer through Create, Complete and both insert functions for a value that one object can simply hold, so the member is the lighter choice.

DropPartial needs some thought, because Create calls it after Complete has failed and it sends a statement of its own. It uses EsqlExecuteImmediate directly and not Fail, so the record still describes the index, row or grant that failed first. This matches what already happens to the SQL communication area, which is saved before the drop and put back afterwards. The server's text and my sentence therefore describe the same failure.

The tolerated permission cases must stay quiet. Run answers true for kNoPermission when its caller tolerates it, which holds for the grant and for an index whose entry sets indexMayLackPermission. Fail is called only when Run answers false, so a refused grant or a refused index on qvcatvld records nothing and the run goes on. Any other error on the grant still makes Complete fail, and it is now recorded as the Grant step.

Take a run in which the insert of the format "0%" into qvcatfmt is refused. Under the present lines InsertDisplayFormats returns false, Complete and Create return false, and MessageText ends up with only what MapNativeError writes. Under the new lines the record holds FMT, CatalogStep::Rows and "0%", and the message gains a line reading: The default row '0%' of the catalog table qvcatfmt could not be inserted. The statement and the mapped error are the same in both cases.

Take a second run in which the index on qvcattbl is refused for lack of permission. Its entry does not tolerate that, so Run answers false today and the user reads a permission error without knowing what was refused. With the record in place, the added line says that the unique index of the catalog table qvcattbl could not be created. I do not quote the index name, because in an ANSI database it carries part of the owner, and the table name already identifies the index.

The sentence has to be added between MapNativeError and RollbackWork. Before the mapping it would be overwritten, since the mapping probably writes the whole message. After the rollback, the text could already be that of a failed rollback, and the sentence would then be attached to the wrong error. Placed directly after the mapping, it shares the fate of the server's text in every case.

AppendFailure copies MessageText into a string, adds a line break unless the text is empty or already ends with one, and writes the result back through SetMessage. Because of the copy, the source and the destination do not overlap. SetMessage cuts at 1023 characters, so an unusually long server text costs the end of my sentence and not the cause reported by the server, which is the right order of priority. ReturnCode is not touched by any of this.

All the names I widen are plain ASCII literals from the tables in this code: table names, display formats and edit masks. Copying them character by character into a char16_t string is therefore exact, and no code set conversion is needed. The owner, which may hold other characters, does not appear in the sentence at all.

For callers the visible difference is the extra line in MessageText after a failed creation. The database dialog calls CreateCatalogTables, in one place only while ReturnCode is 0, and the signature it uses stays the same. A test should force a failure in each of the four steps, check that the message starts with the server's text and ends with the right sentence, and check that ReturnCode is the mapped one. It should also check that a tolerated kNoPermission on the grant still ends in success, and that a failed default row is named by its own text.

@@ -60,6 +60,16 @@
 // tables into two groups.
 enum { TBL, COL, FMT, VLD, EDT };
 
+// The statements that build one table, in the order they run.
+enum class CatalogStep { Table, Index, Rows, Grant };
+
+// Where a run of the creation stopped.
+struct CatalogFailure {
+  int table;  // a row of kCatalogTables
+  CatalogStep step;
+  const char* row;  // the name of the refused default row; null in the other steps
+};
+
 struct DisplayFormat {
   unsigned type;
   const char* text;
@@ -180,33 +190,47 @@
     return EsqlSelectInto(text.c_str()) == 0;
   }
 
-  // CREATE TABLE, its index, its default rows and its grant; false at the first failure.
-  bool Create(int table) const {
+  // CREATE TABLE, its index, its default rows and its grant; false at the first failure, which
+  // Failure then describes.
+  bool Create(int table) {
     const CatalogTableText& t = kCatalogTables[table];
     std::string name = TableText(table);
     // A failure here returns without DropPartial: nothing was created, and a drop could hit a
     // table that was already there.
-    if (!Run("create table " + name + t.columns)) return false;
+    if (!Run("create table " + name + t.columns)) return Fail(CatalogStep::Table, table);
     if (Complete(table, name)) return true;
     DropPartial(name);
     return false;
   }
 
+  // Only meaningful once Create has answered false.
+  const CatalogFailure& Failure() const { return failure_; }
+
  private:
+  // Notes the step that failed and answers false for its caller to return. A permission that Run
+  // tolerates never comes here.
+  bool Fail(CatalogStep step, int table, const char* row = nullptr) {
+    failure_ = {table, step, row};
+    return false;
+  }
   // Runs after the table exists. The index comes before the rows, so a duplicate default row fails
   // its insert and the table is dropped again.
-  bool Complete(int table, const std::string& name) const {
+  bool Complete(int table, const std::string& name) {
     const CatalogTableText& t = kCatalogTables[table];
     std::string index =
         Printf("create unique index %s on %s ", IndexName(table).c_str(), name.c_str()) + t.indexColumns;
     // For qvcatvld a missing permission is accepted, and the table then stays in use without its
     // unique index.
-    if (!Run(index, t.indexMayLackPermission)) return false;
+    if (!Run(index, t.indexMayLackPermission)) return Fail(CatalogStep::Index, table);
+    // The inserts note their failure themselves, as only they know the row.
     if (table == FMT && !InsertDisplayFormats(name)) return false;
     if (table == EDT && !InsertEditStyles(name)) return false;
     // Without `grant_` the table is complete once its rows are in. A grant refused for permission
     // does not undo the table either.
-    return !grant_ || Run(Printf("grant select, update, insert, delete on %s to PUBLIC", name.c_str()), true);
+    if (!grant_) return true;
+    if (!Run(Printf("grant select, update, insert, delete on %s to PUBLIC", name.c_str()), true))
+      return Fail(CatalogStep::Grant, table);
+    return true;
   }
   // A table whose index, rows or grant failed goes again, so that the next run builds it whole;
   // the failure stays the one reported.
@@ -229,25 +253,27 @@
     int code = EsqlExecuteImmediate(text.c_str());
     return code == 0 || (permissionTolerated && code == kNoPermission);
   }
-  static bool InsertDisplayFormats(const std::string& name) {
+  bool InsertDisplayFormats(const std::string& name) {
     // The texts go in through %s, so the percent sign of "0.00%" is not read as a format. The
     // closing 0 fills qvf_cntr.
     for (const DisplayFormat& f : kDefaultDisplayFormats)
-      if (!Run(Printf("insert into %s values ('%s', '%s', %u, 0)", name.c_str(), f.text, f.text, f.type))) return false;
+      if (!Run(Printf("insert into %s values ('%s', '%s', %u, 0)", name.c_str(), f.text, f.text, f.type)))
+        return Fail(CatalogStep::Rows, FMT, f.text);
     return true;
   }
-  static bool InsertEditStyles(const std::string& name) {
+  bool InsertEditStyles(const std::string& name) {
     // The seven values follow the columns of qvcatedt: name, edit, type 90, counter 1, sequence 1,
     // flag 32 and work.
     for (const EditStyle& e : kDefaultEditStyles)
       if (!Run(Printf("insert into %s values ('%s', '%s', %u, 1, %u, %ld, '%s')", name.c_str(), e.mask, e.mask,
                       kEditStyleType, kEditStyleSequence, kEditStyleFlag, e.work)))
-        return false;
+        return Fail(CatalogStep::Rows, EDT, e.mask);
     return true;
   }
 
   std::string owner_, quoted_;  // as bound, and with its quotes doubled
   bool ansi_, grant_;
+  CatalogFailure failure_ = {};  // set by Fail
 };
 
 // The index names carry the owner's first bytes in an ANSI database: they must form a name.
@@ -262,7 +288,7 @@
 
 // Builds only what is absent, so a repeated run fills gaps and leaves existing tables and their
 // rows alone. The first failure ends it, and later tables are not tried.
-bool BuildCatalog(const CatalogBuilder& builder) {
+bool BuildCatalog(CatalogBuilder& builder) {
   // The first two tables are looked up before anything is created, the other three just before
   // their own turn.
   bool present[5] = {builder.Exists(TBL), builder.Exists(COL)};
@@ -272,6 +298,37 @@
     if (!builder.Create(table)) return false;
   }
   return true;
+}
+
+// For the names in this file's own tables, which are plain ASCII; other texts need the session's
+// converter.
+std::u16string WideAscii(const char* text) { return std::u16string(text, text + std::strlen(text)); }
+
+// The failed step as a sentence for the user. The index goes by its table, since its full name
+// depends on the owner in an ANSI database.
+std::u16string FailureSentence(const CatalogFailure& failure) {
+  std::u16string table = WideAscii(kCatalogTables[failure.table].name);
+  switch (failure.step) {
+    case CatalogStep::Table:
+      return u"The catalog table " + table + u" could not be created.";
+    case CatalogStep::Index:
+      return u"The unique index of the catalog table " + table + u" could not be created.";
+    case CatalogStep::Rows:
+      return u"The default row '" + WideAscii(failure.row) + u"' of the catalog table " + table +
+             u" could not be inserted.";
+    case CatalogStep::Grant:
+      return u"The privileges on the catalog table " + table + u" could not be granted to PUBLIC.";
+  }
+  return {};
+}
+
+// Adds the failed step on a line of its own behind the server's text. The server's text stands
+// first because SetMessage cuts a message that is too long at its end.
+void AppendFailure(RequestBlock* request, const CatalogFailure& failure) {
+  std::u16string message = request->MessageText;
+  if (!message.empty() && message.back() != u'\n') message += u'\n';
+  message += FailureSentence(failure);
+  SetMessage(request, message.c_str());
 }
 
 }  // namespace
@@ -303,6 +360,8 @@
   // The error is mapped before the rollback, whose own outcome would replace the SQL code of the
   // failed statement.
   MapNativeError(request);
+  // Also before the rollback, so that the step joins the text of its own error.
+  AppendFailure(request, builder.Failure());
   RollbackWork(request);
 }
 
